The sender tests repeat their preparation by hand. Three tests set up the same list of requested pauses, and two set the tool variable for each case and must remember to clear it afterwards. One of these two also needs a separate flag to tell an unset variable from an empty one. The reply-check table takes its three damaged replies from variables altered above it, so a row does not show what it feeds in. Remove this repetition so that each test reads as its own cases, with the same inputs and the same expectations as today.

The repetition I want to remove is all in how these tests prepare a sender or a reply, not in what they check. There are three kinds: a vector of pauses wired to a sender through SetWait, the environment variable kWdlToolVariable set and cleared around a sender, and replies that are built correctly and then damaged in a second statement. Each is small, but together they push the values that matter in a test away from the line that uses them.

The pauses come first. NoServerGivesOneAfterFiveTriesAndLeavesTheSequence, AServerOfAnotherToolIsRefusedAtOnceAndGetsNothing and the test of the environment's name each declare a vector called waits and install the same lambda, which pushes ms into it. The lambda captures by reference, so the list and the sender are two objects that only make sense together. I make them one: RecordingSender derives from CWDLComSender, installs the recorder in its constructor and exposes waits as a member.

Deriving is safe here. CWDLComSender has a public default constructor and a virtual destructor, and its copy operations are deleted. The last point matters because the lambda now captures this: a RecordingSender cannot be copied, so the captured pointer always refers to the object that owns the list. A free function taking a sender and a vector would also shorten the tests, but it would keep the two separate declarations and the reference between them. The order of destruction does not change either: today waits is declared after the sender and is destroyed before it, and a member of the derived class is also destroyed before the base.

The first test shows that nothing is lost. With no server, SendCommand returns kWdlNoPipe, and the vector is expected to hold five entries of 1000. Under the new lines the same five values are expected in sender.waits, and the sequence set to 7 is still checked after the call. In the test of another tool, other.waits is expected to be empty after SendPassword, exactly as the local vector is now.

The second kind is the tool variable. Both tests that use it call setenv inside a loop and unsetenv once after the loop. The variable is process-wide, and the constructor of CWDLComSender binds the sender to the tool it names, so a value left behind would change which tool a sender made later is bound to. Today the clearing is reached because the checks inside the loops are EXPECT ones, which do not return. An ASSERT added to either loop would skip it on failure, and later tests in the same process could then fail for an unrelated reason.

I therefore tie the variable to a scope. ScopedToolVariable sets or unsets it in its constructor and always unsets it in its destructor. I do not restore an earlier value, because the present tests do not do so either: they leave the variable unset, and I want the state after each test to stay the same. The object has to be declared before the sender in the loop body, since the sender reads the variable as it is constructed. It is then also destroyed after the sender. Its copy operations are deleted, because a copy would clear the variable early.

The same type removes the set flag from the case struct. At present the row {"", true, false} means that the variable is unset, and its text is a placeholder that the branch ignores, while {"", true} means that it is set to an empty string. Two adjacent rows that differ only in a trailing false are easy to misread. With std::optional<std::string> as the type of text, the unset row becomes {std::nullopt, true}, and the row for the empty string stays as it is. This needs the <optional> header, which I include with the other standard ones.

Both rows behave as before. For the unset row, the present code traces unset, calls unsetenv and expects kWdlOk with one more request. The new code tests c.text, finds no value, traces unset and has ScopedToolVariable call unsetenv, with the same expectations. For the empty string, the optional holds a value, so the trace is a pair of quotes and setenv receives an empty text, as now. The distinction rests on whether the optional has a value, not on whether the string is empty, so the two rows cannot merge.

TheToolThatStartedTheLoaderIsTakenFromTheEnvironment keeps its table of const char* texts, which convert to the optional when the object is constructed. Its last check, that BoundTool is 0 with no variable, relies today on the unsetenv just above it. The destructor in the loop already leaves the variable unset, but I still declare a ScopedToolVariable with std::nullopt before that check, so that its precondition is stated where it is needed.

The third kind is the damaged replies. TheReplyCheckRunsInItsOrder declares bad_crc, link_and_crc and seq_and_crc above the table and flips one bit in each. A reader of the row for a failed link sees only a variable name and has to look up to learn that its link status is 1, its status byte 0x80 and its sequence 9. WithBitFlipped takes a reply by value, flips the lowest bit of the byte asked for and returns it, so the whole input stands in the row.

I pass the byte index explicitly and do not give the helper a fixed CRC byte, because the present cases differ: bad_crc flips byte 15, and the other two flip byte 14. With the index in the call, MakeReply(0, 0, 1, 5) with byte 15 flipped gives the same sixteen bytes as bad_crc and still expects code 5. The failed link still expects 3 and the wrong sequence still expects 4, although both also carry a wrong CRC, and that is what pins down the order of the checks.

No new test is needed, since the existing ones exercise each helper directly. What has to hold is that the case tables keep the same number of rows and the same expected codes, and that every check on waits and on Requests stays. The helpers stay in the anonymous namespace beside AsRecord, so nothing outside these tests can come to depend on them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,38 @@
   std::memcpy(&r, bytes.data(), sizeof r);
   return r;
 }
+
+// The reply with the lowest bit of byte `at` flipped (14 or 15: a wrong CRC).
+Reply WithBitFlipped(Reply r, std::size_t at) {
+  r[at] ^= 1;
+  return r;
+}
+
+// A sender that notes the pauses it asks for between its tries and makes none.
+class RecordingSender : public CWDLComSender {
+ public:
+  RecordingSender() {
+    SetWait([this](std::uint32_t ms) { waits.push_back(ms); });
+  }
+
+  std::vector<std::uint32_t> waits;
+};
+
+// The variable that names the loader's tool, set to `text` (none: unset) while
+// this object lives and unset after it. A sender reads it as it is made, so
+// this comes before the sender.
+class ScopedToolVariable {
+ public:
+  explicit ScopedToolVariable(const std::optional<std::string>& text) {
+    if (text)
+      ::setenv(kWdlToolVariable, text->c_str(), 1);
+    else
+      ::unsetenv(kWdlToolVariable);
+  }
+  ~ScopedToolVariable() { ::unsetenv(kWdlToolVariable); }
+  ScopedToolVariable(const ScopedToolVariable&) = delete;
+  ScopedToolVariable& operator=(const ScopedToolVariable&) = delete;
+};
 
 TEST(SafetyCrc16, TheCheckValueOnThePipeAndInAFile) {
   const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -96,17 +129,11 @@
     int before;
     int after;
   };
-  Reply bad_crc = MakeReply(0, 0, 1, 5);
-  bad_crc[15] ^= 1;
-  Reply link_and_crc = MakeReply(1, 0x80, 9, 5);
-  link_and_crc[14] ^= 1;
-  Reply seq_and_crc = MakeReply(0, 0x80, 2, 5);
-  seq_and_crc[14] ^= 1;
   const std::vector<Case> cases = {
       {"answered", MakeReply(0, 0, 1, 5), 0, 0},
-      {"a failed link before everything", link_and_crc, 0, 3},
-      {"a wrong sequence before the CRC", seq_and_crc, 0, 4},
-      {"a wrong CRC", bad_crc, 0, 5},
+      {"a failed link before everything", WithBitFlipped(MakeReply(1, 0x80, 9, 5), 14), 0, 3},
+      {"a wrong sequence before the CRC", WithBitFlipped(MakeReply(0, 0x80, 2, 5), 14), 0, 4},
+      {"a wrong CRC", WithBitFlipped(MakeReply(0, 0, 1, 5), 15), 0, 5},
       {"refused", MakeReply(0, 0x80, 1, 5), 0, 6},
       {"a status byte without bit 7 is no refusal", MakeReply(0, 0x7F, 1, 5), 0, 0},
       {"a code already set stays", MakeReply(1, 0, 1, 5), 2, 2},
@@ -167,13 +194,11 @@
 };
 
 TEST_F(SafetyPipeTest, NoServerGivesOneAfterFiveTriesAndLeavesTheSequence) {
-  CWDLComSender sender;
-  std::vector<std::uint32_t> waits;
-  sender.SetWait([&](std::uint32_t ms) { waits.push_back(ms); });
+  RecordingSender sender;
   sender.sequence = 7;
   WDLComReply reply{};
   EXPECT_EQ(sender.SendCommand(kWdlRead, 1, 4, 0, reply), kWdlNoPipe);
-  EXPECT_EQ(waits, (std::vector<std::uint32_t>(5, 1000)));
+  EXPECT_EQ(sender.waits, (std::vector<std::uint32_t>(5, 1000)));
   EXPECT_EQ(sender.sequence, 7);
   EXPECT_EQ(sender.SendPassword(1234), kWdlNoPipe);
   EXPECT_EQ(sender.sequence, 8);  // only the caller's step
@@ -211,12 +236,10 @@
   EXPECT_EQ(first.BoundTool(), 0);
   EXPECT_EQ(first.Exchange(kWdlRead, 1, 4, 0), kWdlOk);
   EXPECT_EQ(first.BoundTool(), here);  // the first tool it reached
-  CWDLComSender other;
-  std::vector<std::uint32_t> waits;
-  other.SetWait([&](std::uint32_t ms) { waits.push_back(ms); });
+  RecordingSender other;
   other.BindToTool(here + 1);
   EXPECT_EQ(other.SendPassword(1234), kWdlNoPipe);
-  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(other.waits.empty());
   EXPECT_EQ(Requests(), 1u);
 }
 
@@ -229,30 +252,23 @@
   Serve(true);
   const std::string here = std::to_string(::getpid());
   struct Case {
-    std::string text;
+    std::optional<std::string> text;  // none: the variable is unset
     bool reaches;
-    bool set = true;
   };
   const Case cases[] = {
-      {here, true},          {"", true},           {"", true, false},       {"abc", false},
+      {here, true},          {"", true},           {std::nullopt, true},    {"abc", false},
       {"-5", false},         {"0", false},         {here + "x", false},     {here + " ", false},
       {" " + here, false},   {"+" + here, false},  {"99999999999", false},  {here + "0", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set ? "\"" + c.text + "\"" : "unset");
-    if (c.set)
-      ::setenv(kWdlToolVariable, c.text.c_str(), 1);
-    else
-      ::unsetenv(kWdlToolVariable);
-    CWDLComSender sender;
-    std::vector<std::uint32_t> waits;
-    sender.SetWait([&](std::uint32_t ms) { waits.push_back(ms); });
+    SCOPED_TRACE(c.text ? "\"" + *c.text + "\"" : "unset");
+    const ScopedToolVariable variable(c.text);
+    RecordingSender sender;
     const std::size_t before = Requests();
     EXPECT_EQ(sender.Exchange(kWdlRead, 1, 4, 0), c.reaches ? kWdlOk : kWdlNoPipe);
     EXPECT_EQ(Requests() - before, c.reaches ? 1u : 0u);
-    EXPECT_TRUE(waits.empty());
-  }
-  ::unsetenv(kWdlToolVariable);
+    EXPECT_TRUE(sender.waits.empty());
+  }
 }
 
 TEST(SafetySender, TheToolThatStartedTheLoaderIsTakenFromTheEnvironment) {
@@ -263,10 +279,10 @@
   for (const Case& c : {Case{"4321", 4321}, Case{"", 0}, Case{"12x", kWdlNoTool}, Case{"-5", kWdlNoTool},
                         Case{"0", kWdlNoTool}, Case{"99999999999", kWdlNoTool}}) {
     SCOPED_TRACE(c.text);
-    ::setenv(kWdlToolVariable, c.text, 1);
+    const ScopedToolVariable variable(c.text);
     EXPECT_EQ(CWDLComSender().BoundTool(), c.tool);
   }
-  ::unsetenv(kWdlToolVariable);
+  const ScopedToolVariable unset(std::nullopt);
   EXPECT_EQ(CWDLComSender().BoundTool(), 0);
 }
 
